The benchmark for the table JSON form repeats its timing bookkeeping around every measured step. One shared clock is started or restarted by hand before a step and read by hand after it, so a forgotten restart would silently add one step's time to the next. The label of each measurement is also written far from the measurement it belongs to, in the final printing. Make each timed stretch explicit and keep each label with its measurement, so that steps can be changed safely. What is measured, the printed text and its order must stay as they are.

The loop in `main` measures four stretches: filling the grid, writing both tables, verifying the JSON and restoring it. They share one `QElapsedTimer` named `relogio`. The first stretch begins with `relogio.start()`, the other three begin with `relogio.restart()`, and each one ends with a call to `ms(relogio)`. The measured code sits between those calls with nothing that marks it as a unit.

The weakness is that the boundaries depend on statement order alone. If someone adds a step and forgets the `restart()`, the program still compiles and prints a plausible number, but that number also includes the previous step and any preparation in between. `montarSetList` is a good example of such preparation: it runs after the grid's time is stored and before the next `restart()`, and only that order keeps it out of both figures. In a benchmark a wrong number that looks right is the worst outcome, so I want the structure to rule this mistake out.

The second awkwardness is in `Medidas`. Five of them are declared on one line without any label, and the labels appear only at the end, as arguments to five `imprimir` calls. To learn what `escrita` covers, a reader has to jump to the bottom of `main`. Swapping two label strings there would also go unnoticed by the compiler. The label is a fixed property of the measurement, so it belongs in the struct.

For the timing I replace `ms` with a small function template, `cronometrar`. It takes a callable, starts its own `QElapsedTimer`, runs the callable and returns the elapsed milliseconds. The conversion `nsecsElapsed() / 1e6` stays the same. With a clock local to each call there is no state to carry from one step to the next, and the braces of the lambda show exactly what is timed. It is a template rather than a function taking `std::function` because the callable is then called directly, without type erasure inside the timed stretch and without another header.

I considered letting the helper push straight into a `Medidas`. That would shorten the filling and writing steps a little, but `tempoVerificacao` and `tempoRestauracao` are needed as separate values, because the benchmark also records their total per round. Returning the number serves both uses. A scope guard that stores the time in its destructor is another option, but it would need an output variable for each duration and would hide the moment of the reading in a closing brace.

The cost of lambdas is that results have to leave them. `jsonGrid`, `jsonMusicas`, `validos` and `restaurados` are `const` today and initialised inside the timed stretch. They become ordinary locals declared before the step and assigned within it. For the two `QJsonObject` variables this adds a move assignment onto an empty object, which is negligible next to serialising a whole table. The objects still live until the end of the round, so their destruction stays outside the measurement. I accept losing `const` on four locals in exchange for visible boundaries.

The verification and restoration expressions keep their operands and their order. `validarEstruturaTabela` runs on the set list first and on the grid only if the first call succeeds, and `restaurarTabelas` follows the same pattern. The two flags start as `false`, but the lambda assigns them before anyone reads them, so the starting value never decides a result. Both functions return a plain `bool`, so nothing else has to be passed out.

A concrete reading shows that the arithmetic is unchanged. If the clock reports 1500000 nanoseconds for the filling step, `ms(relogio)` gives 1.5 today, and `cronometrar` gives 1.5 as well. Likewise, if `escrita` held the made-up values 3.0, 1.0 and 2.0, `imprimir` would sort them and print a minimum of 1.0 and a median of 2.0, the element at index 3 / 2 = 1. That holds before and after, and the line still ends with "escrita (set list + grid)". The only difference is that the text comes from the member `nome` instead of a parameter with the same name, so the `printf` line does not have to change.

In `Medidas`, `nome` comes first so that `Medidas escrita{"..."}` works as aggregate initialisation. I give the vector an empty default initialiser, because some compilers would otherwise warn about a member left out of the braces. The final printing becomes a loop over pointers to the five objects. Pointers are needed because `imprimir` sorts in place and a list of values would copy the vectors. The list spells out the present order, so the output keeps its sequence.

Comments need attention too. The one about the empty tables says that they are created before the clock restarts, and no clock restarts any more. I reword it to say that they are created outside the timed steps, which is still why their construction does not count. The comment on `Medidas` now mentions the label, and `cronometrar` gets one that says preparation belongs outside the callable.

A separate unit test makes little sense for this, since the timings vary by nature. What is worth checking is that the program builds without new warnings and prints the same five labels in the same order. The final line about the targets and the round trip should also read as it does now. On the same machine the figures should stay in their usual range, because the timed calls are the same ones.

@@ -23,18 +23,26 @@
 // An odd number of rounds gives the median a real middle value: index 7 / 2 = 3 after sorting.
 constexpr int rodadas = 7;
 
-// Times of one step, one per round. imprimir sorts them in place and needs at least one value.
+// One measurement: the label it is printed with and its times, one per round. imprimir sorts the
+// times in place and needs at least one value.
 struct Medidas {
-    std::vector<double> ms;
-    void imprimir(const char* nome)
+    const char* nome;
+    std::vector<double> ms{};
+    void imprimir()
     {
         std::sort(ms.begin(), ms.end());
         std::printf("min %7.1f ms  mediana %7.1f ms  %s\n", ms.front(), ms[ms.size() / 2], nome);
     }
 };
 
-double ms(const QElapsedTimer& relogio)
+// Runs one step and returns its time in milliseconds. Each call has its own clock, which covers
+// the step and nothing else; preparation belongs outside the callable.
+template <typename Etapa>
+double cronometrar(Etapa etapa)
 {
+    QElapsedTimer relogio;
+    relogio.start();
+    etapa();
     return relogio.nsecsElapsed() / 1e6;
 }
 
@@ -49,35 +57,40 @@
     QApplication app(argc, argv);
     using namespace FixturesTabela;
 
-    Medidas preenchimento, escrita, verificacao, restauracao, verificacaoERestauracao;
+    Medidas preenchimento{"preenchimento puro do grid (referência)"};
+    Medidas escrita{"escrita (set list + grid)"};
+    Medidas verificacao{"verificação (set list + grid)"};
+    Medidas restauracao{"restauração (set list + grid)"};
+    Medidas verificacaoERestauracao{"verificação + restauração"};
     bool tudoValido = true;
     for (int r = 0; r < rodadas; ++r) {
         // Fresh tables in each round, so that no round starts from cells left by another.
         const auto grid = novaTabela(TabelaProjeto::nomeTracks);
         const auto setList = novaTabela(TabelaProjeto::nomeMusicas);
-        QElapsedTimer relogio;
-        relogio.start();
-        montarGrid(*grid, musicas, blocosDeOito);
-        preenchimento.ms.push_back(ms(relogio));
+        preenchimento.ms.push_back(cronometrar([&] { montarGrid(*grid, musicas, blocosDeOito); }));
         // Filled after the grid's time is stored, so the set list is not part of the reference.
         montarSetList(*setList, musicas);
 
-        relogio.restart();
-        const QJsonObject jsonGrid = tabelaParaJson(grid.get());
-        const QJsonObject jsonMusicas = tabelaParaJson(setList.get());
-        escrita.ms.push_back(ms(relogio));
+        QJsonObject jsonGrid;
+        QJsonObject jsonMusicas;
+        escrita.ms.push_back(cronometrar([&] {
+            jsonGrid = tabelaParaJson(grid.get());
+            jsonMusicas = tabelaParaJson(setList.get());
+        }));
 
-        // The empty tables are created before the clock restarts, which keeps their construction
+        // The empty tables are created outside the timed steps, which keeps their construction
         // out of the measurement.
         const auto gridNovo = novaTabela(TabelaProjeto::nomeTracks);
         const auto setListNovo = novaTabela(TabelaProjeto::nomeMusicas);
-        relogio.restart();
-        const bool validos = validarEstruturaTabela(jsonMusicas, true) && validarEstruturaTabela(jsonGrid, false);
-        const double tempoVerificacao = ms(relogio);
-        relogio.restart();
-        const bool restaurados = restaurarTabelas(setListNovo.get(), jsonMusicas)
-                                 && restaurarTabelas(gridNovo.get(), jsonGrid);
-        const double tempoRestauracao = ms(relogio);
+        bool validos = false;
+        const double tempoVerificacao = cronometrar([&] {
+            validos = validarEstruturaTabela(jsonMusicas, true) && validarEstruturaTabela(jsonGrid, false);
+        });
+        bool restaurados = false;
+        const double tempoRestauracao = cronometrar([&] {
+            restaurados = restaurarTabelas(setListNovo.get(), jsonMusicas)
+                          && restaurarTabelas(gridNovo.get(), jsonGrid);
+        });
         verificacao.ms.push_back(tempoVerificacao);
         restauracao.ms.push_back(tempoRestauracao);
         // Added per round, so the printed median is that of real totals and not the sum of two
@@ -89,11 +102,8 @@
     }
 
     std::printf("%d músicas x %d tracks, %d rodadas\n", musicas, blocosDeOito * 8, rodadas);
-    preenchimento.imprimir("preenchimento puro do grid (referência)");
-    escrita.imprimir("escrita (set list + grid)");
-    verificacao.imprimir("verificação (set list + grid)");
-    restauracao.imprimir("restauração (set list + grid)");
-    verificacaoERestauracao.imprimir("verificação + restauração");
+    for (Medidas* medidas : {&preenchimento, &escrita, &verificacao, &restauracao, &verificacaoERestauracao})
+        medidas->imprimir();
     std::printf("alvos: escrita < 150 ms, verificação + restauração < 200 ms; ida e volta %s\n",
                 tudoValido ? "igual" : "DIFERENTE");
     // The exit code reflects validity and the round trip only; missing a time target does not
